Make the pyramid chart's visible X range and its canvas stay in step. During a slow right-button drag, the range changes by fractions of a position but the canvas is rebuilt only when the span crosses a whole number, so the zoom moves in jumps. The range can also grow slightly past the full scale, and SetVisibleRange accepts a range starting below 0, although it promises to stay on the scale. Finally, the range is written without the lock that rendering reads it under. Ranges that already fit, and the existing placement of pans past the end, should stay as they are.

SetVisibleRange does two jobs: it places the requested range on the scale, and it decides whether the canvas needs another width. Both jobs hang on one comparison, newSpan == oldSpan, where both spans are truncated to int. That comparison suits the placement, but it is wrong for the canvas, because the width a canvas needs depends on the exact span.

The formula in zoomBy shows this dependency. The canvas needs the client width less the margins, times the count, divided by last - first + 1, plus the margins. Nothing in it rounds the span, so a change from 4.9 to 4.1 positions changes the width just as a change from 5 to 4 does.

Take a count of 40, a client 500 wide and margins of 100 in total. With 10..14.9 visible, 5.9 positions are shown and the canvas needs about 2812 pixels. If the drag asks for 10..14.1, 5.1 positions are shown and the canvas needs about 3237 pixels. Under the present lines both spans truncate to 4, resize becomes false, the range is stored as 10..14.1 and only InvalidateRect runs. The canvas stays about 425 pixels too narrow until the span crosses the next whole number, and then it catches up in one jump. With exact spans the difference is 0.8, so the canvas is rebuilt for that step.

The truncated comparison has a second effect at the full range. With 0..39 visible and a plot 400 wide, one pixel to the left asks for 0..39.1. Both spans truncate to 39, so the request counts as a pan. The whole part of 39.1 is 39, which is not greater than lastIndex, so 0..39.1 is stored as it stands. That is 40.1 positions on a scale of 40. Further single pixels push it on until the span truncates to 40, and only then does the range snap back to 0..39.

The lower end has no check at all. SetVisibleRange(-5, 14) from 0..19 has an equal span and a last value below the end, so it stores a range starting at -5. The header describes the function as moving or resizing the range within 0 to the X count less 1, so this breaks its own contract. The right-button drag never asks for a lower first, because it only moves last, but a direct caller can.

The locking needs attention too. Render computes zoomed from m_xFrom and m_xTo under m_lock, and zoomBy reads them under m_lock as well. SetVisibleRange writes both members under m_pyramidLock only, so the writer and these readers share no mutex. The chart base is documented as renderable from a worker thread, so a pass can read the new m_xFrom together with the old m_xTo. Formally that is a data race, whatever the values turn out to be.

I want to separate the arithmetic from the state. A small VisibleRange value in the anonymous namespace carries first and last and answers span() and positions(). Free functions then cover the drag step, the canvas width, the placement on the scale and the comparison of two spans. The member functions keep the locking and the window calls, and the placement rules can be read in one place without following assignments to first and last through nested branches.

The placement in FitRange goes from the widest case to the narrowest. A span larger than lastIndex gets the full scale, which covers 0..39.1 as well as the existing example 3..44. A start below 0 is moved to 0 with the span kept, so -5..14 becomes 0..19. A range that ends on the scale is returned unchanged. Only ranges past the end remain, and because the full-scale case has been dealt with, a widened range always has room to slide: 10..44 becomes 5..39 by subtracting its span of 34 from 39.

For ranges past the end I keep the whole-number comparison on purpose. Today a panned or narrowed range moves back by whole positions, so 25..44 becomes 20..39 and 30..41.5 becomes 28..39.5. Switching that choice to exact spans would move a range such as 25..44.5, requested from 0..19, from 20..39.5 to 19.5..39. Nothing in the canvas problem requires that, and callers would see different numbers. A result may therefore still end a fraction of a position past the last index, as it does now.

The canvas decision compares the range stored before with the range after placement, not with the request. A further drag to the left at 0..39 therefore gives 0..39 again and needs only a repaint, where a request for 0..40 rebuilds the canvas today although the range stays the same. The comparison needs a tolerance, since a pan computed in float can change the span by a rounding error. I choose 0.001: at a count of 40 and the base's largest canvas side of 32000, one pixel of drag is still 0.00125 positions, while float rounding at these values is a few millionths. So no drag step is mistaken for rounding noise.

For the lock, SetVisibleRange takes m_lock first and m_pyramidLock second, which is the order the class documents. I keep the pyramid lock because the header names the range update among the things it guards, and the drawing code may rely on that, which I would still check. Both guards close before resizeToClient or InvalidateRect runs, as the single guard does now, so the rebuild does not start with the pyramid lock held. A render pass can still fall between the store and the rebuild; it then sees a consistent range on the old canvas, and the rebuild follows at once.

The cost is more canvas rebuilds during a drag, up to one for each mouse move. I could delay them with a timer, but then the range and the canvas would disagree again for a while, which is the very fault I am removing. The existing limit of the client plus two screen widths still bounds the canvas size. The refusal of a step beyond that limit, the reference point that advances with every move, and the early return without a plot width also stay as they are.

The drag arithmetic itself gives the same numbers. With a count of 40 and a plot of 400, 50 pixels to the right still turn 0..39 into 0..34, and a canvas of about 557 is still computed for a client of 500 with margins of 100. The chart's tests call SetVisibleRange with several ranges and check its answer; that answer remains FALSE for first > last and TRUE otherwise. Render's zoomed test only uses positions() in place of the same sum written out.

A test should pin the new behaviour with a count of 40. From 10..14.9, a request for 10..14.1 must change the canvas width, and from 0..39, a request for 0..39.1 must leave 0..39. From 0..19, -5..14 must give 0..19 and 25..44 must give 20..39 without a new canvas. The older cases 10..44 to 5..39, 3..44 to 0..39 and 30..41.5 to 28..39.5 belong beside them, because they show that the placement past the end has not moved. The lock order is hard to test directly, so there I rely on the two guards standing next to each other in the documented order.

@@ -8,6 +8,7 @@
 #include "platform/win/SystemMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,63 @@
 // Keeps the pyramid's levels and half sums, renders them and manages the horizontal range.
 // SetRecord computes levels and hands them to SetLevels, which stores them and has the canvas
 // resized. OnSize sets the scale for square cells, while right-button moves go through zoomBy to
-// SetVisibleRange. The chart lock covers the canvas and scale, the pyramid lock the levels, sums
-// and range update; where both are needed the chart lock comes first.
+// SetVisibleRange, which places the range on the scale and has the canvas resized when the span
+// changed. The chart lock covers the canvas and the scale with its visible range, the pyramid lock
+// the levels and sums. An update of the visible range holds both; the chart lock comes first.
 constexpr int kPyramidStart = 3;
 constexpr float kYCellValue = 1000.0f;
 constexpr float kYScale = 40000.0f;
+// Spans closer together than this are one span with float rounding in it. At a count of 40 one
+// pixel of a right-button drag is 40 / plot width positions, and with the largest canvas side of
+// 32000 that is still 0.00125.
+constexpr float kSpanNoise = 0.001f;
+
+// The visible part of the horizontal scale. Both ends are shown, so 0 to 19 shows 20 positions.
+struct VisibleRange {
+    float first = 0.0f;
+    float last = 0.0f;
+
+    float span() const { return last - first; }
+    float positions() const { return span() + 1.0f; }
+};
+
+// True when a canvas made for one of the ranges has the right width for the other as well.
+bool SameSpan(const VisibleRange& a, const VisibleRange& b) {
+    return std::fabs(a.span() - b.span()) <= kSpanNoise;
+}
+
+// The range after a drag of dx pixels, which moves the right end only: with a count of 40 and a
+// plot 400 wide, 50 pixels right turn 0..39 into 0..34.
+VisibleRange DraggedRange(const VisibleRange& range, int dx, float count, int plotWidth) {
+    return {range.first, range.last - static_cast<float>(dx) * count / static_cast<float>(plotWidth)};
+}
+
+// The canvas width at which the range fills the client's plot. For 0..34 of 40 positions and a
+// client of 500 with margins of 100 that is 400 * 40 / 35 + 100, about 557.
+float CanvasWidthFor(const VisibleRange& range, float count, int clientWidth, int margins) {
+    const auto fixed = static_cast<float>(margins);
+    return (static_cast<float>(clientWidth) - fixed) * count / range.positions() + fixed;
+}
+
+// Places the wanted range on the scale 0..lastIndex. The examples have a lastIndex of 39.
+VisibleRange FitRange(const VisibleRange& present, const VisibleRange& wanted, float lastIndex) {
+    // More than the scale holds shows all of it: 3..44 and 0..39.1 both become 0..39.
+    if (wanted.span() > lastIndex)
+        return {0.0f, lastIndex};
+    // A start before the scale slides right with its span: -5..14 becomes 0..19.
+    if (wanted.first < 0.0f)
+        return {0.0f, wanted.span()};
+    if (wanted.last <= lastIndex)
+        return wanted;
+    // A range widened past the end slides left until it ends on the last index: 10..44 becomes
+    // 5..39. There is room for it, because its span is no larger than the scale.
+    if (static_cast<int>(wanted.span()) > static_cast<int>(present.span()))
+        return {lastIndex - wanted.span(), lastIndex};
+    // A panned or narrowed range moves by whole positions only: 25..44 becomes 20..39 and
+    // 30..41.5 becomes 28..39.5.
+    const auto shift = static_cast<float>(static_cast<int>(wanted.last - lastIndex));
+    return {wanted.first - shift, wanted.last - shift};
+}
 
 } // namespace
 
@@ -109,7 +162,7 @@
         m_dirty.SetRectEmpty();
         // A range of 0 to 19 shows 20 positions; with a count of 40 that is zoomed and the whole
         // window is invalidated.
-        zoomed = m_xTo - m_xFrom + 1.0f < static_cast<float>(m_xCount);
+        zoomed = VisibleRange{m_xFrom, m_xTo}.positions() < static_cast<float>(m_xCount);
     }
     if (!ThreadSafeHandle() || invalid.IsRectEmpty())
         return;
@@ -180,6 +233,7 @@
 
 // A drag to the right narrows the visible range, one to the left widens it,
 // while the canvas it needs stays within the client and two screen widths.
+// The canvas follows each step that changes the span, also by a fraction of a position.
 void CKVRChartPyramid::zoomBy(CPoint point) {
     const int dx = point.x - m_rightDragPoint.x;
     // The reference point advances with every move, even when the range is then refused, so dx is
@@ -187,8 +241,7 @@
     m_rightDragPoint = point;
     CRect client;
     GetClientRect(&client);
-    float first = 0.0f;
-    float last = 0.0f;
+    VisibleRange wanted;
     float width = 0.0f;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -197,62 +250,33 @@
         if (plot.Width() <= 0)
             return;
         const auto count = static_cast<float>(m_xCount);
-        first = m_xFrom;
-        // Pixels become scale units: with a count of 40 and a plot 400 wide, 50 pixels right turn
-        // 0..39 into 0..34. For a client of 500 with margins of 100 the canvas then needs 400 * 40
-        // / 35 + 100, about 557.
-        last = m_xTo - static_cast<float>(dx) * count / static_cast<float>(plot.Width());
-        const auto margins = static_cast<float>(m_marginLeft + m_marginRight);
-        width = (static_cast<float>(client.Width()) - margins) * count / (last - first + 1.0f) + margins;
+        wanted = DraggedRange({m_xFrom, m_xTo}, dx, count, plot.Width());
+        width = CanvasWidthFor(wanted, count, client.Width(), m_marginLeft + m_marginRight);
     }
     if (width <= static_cast<float>(client.Width() + 2 * GetSystemMetrics(SM_CXSCREEN)))
-        SetVisibleRange(first, last);
+        SetVisibleRange(wanted.first, wanted.last);
 }
 
 BOOL CKVRChartPyramid::SetVisibleRange(float first, float last) {
     if (first > last)
         return FALSE;
-    bool resize = true;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_pyramidLock);
-        const int oldSpan = static_cast<int>(m_xTo - m_xFrom);
-        const int newSpan = static_cast<int>(last - first);
-        const auto lastIndex = static_cast<float>(m_xCount) - 1.0f;
-        // Spans are compared as whole numbers, so a pan with rounding noise still counts as a pan
-        // and needs no new canvas. With a count of 40, a pan to 25..44 is shifted by 5 to 20..39.
-        if (newSpan == oldSpan) {
-            resize = false;
-            const int whole = static_cast<int>(last);
-            if (static_cast<float>(whole) > lastIndex) {
-                const auto shift = static_cast<float>(whole) - lastIndex;
-                first -= shift;
-                last -= shift;
-            }
-        } else if (last > lastIndex) {
-            if (newSpan > oldSpan) {
-                const float excess = last - lastIndex;
-                // A widened range past the end slides left if there is room: 10..44 becomes 5..39.
-                // With 3..44 there is not, so the full 0..39 is shown.
-                if (first < excess) {
-                    first = 0.0f;
-                    last = lastIndex;
-                } else {
-                    first -= excess;
-                    last -= excess;
-                }
-            } else {
-                // A narrowed range moves by whole positions only: 30..41.5 becomes 28..39.5.
-                const auto shift = static_cast<float>(static_cast<int>(last - lastIndex));
-                first -= shift;
-                last -= shift;
-            }
-        }
-        m_xFrom = first;
-        m_xTo = last;
+    bool spanKept = false;
+    {
+        // A render pass and the zoom read the range under the chart lock, so both ends have to
+        // change under it. The pyramid lock is taken second, as everywhere.
+        std::lock_guard<std::recursive_mutex> chartGuard(m_lock);
+        std::lock_guard<std::recursive_mutex> pyramidGuard(m_pyramidLock);
+        const VisibleRange present{m_xFrom, m_xTo};
+        const VisibleRange fitted = FitRange(present, {first, last}, static_cast<float>(m_xCount) - 1.0f);
+        // The stored range decides, not the wanted one: widening the full scale leaves it as it is
+        // and needs no new canvas.
+        spanKept = SameSpan(present, fitted);
+        m_xFrom = fitted.first;
+        m_xTo = fitted.last;
     }
     // A changed span needs a canvas of another width; a pan only shows another part of the present
-    // one. The lock is already released here.
-    if (resize)
+    // one. Both locks are already released here.
+    if (!spanKept)
         resizeToClient();
     else if (GetSafeHwnd())
         InvalidateRect(nullptr, FALSE);
